The buy-button test is hard to read. Its mouse cases give each button as repeated pixel sums, so a reader must work out which slot is clicked and where on the button. One expected request also spells its item id in hex escapes. Each case should state its slot and its position on the button, failures should name the slot, and that id should read as plain text.

The mouse cases in this test are rows of window coordinates written as sums, such as 506 + 5 and 348 + 5. The first term of each sum is a button corner and the second is an offset from it, but nothing in the table says so. The same corner is typed again for press and for release in every row, except where a zero offset leaves the bare 227, 190. What a row really checks, namely which slot is pressed and whether the release is still on that button, has to be decoded from the numbers. The expectation after SendBuyDaoJu(0) has a similar problem: the id of the bought item is written as \x31\x30\x30\x31.

I put the four corners in one array indexed by slot and let each row carry a slot number plus two offsets from that button's top-left corner. The order follows from the expected ids. The first index is 5, so slots 0 to 3 stand for 1005 to 1008, and the rows that expect those ids use the corners (227, 190), (506, 190), (227, 348) and (506, 348). This is also the slot numbering 0..3 that SendBuyDaoJu takes. Looking the corners up on the window's imgBuyBut controls would avoid the constants, but then a button that moved would take its clicks along and the test would no longer notice. Fixed positions keep that check, so they stay as literals.

The points sent to the mouse helper must not change. The first row presses at (511, 353) and releases at (561, 371) today. With slot 3, whose corner is (506, 348), and the offsets (5, 5) and (55, 23), the sums are the same two points. The second row presses at (232, 353) and releases at (283, 353), and slot 2 with (5, 5) and (56, 5) gives exactly that. The boundary is now easy to see: a release at 55 across and 23 down still buys, while 56 across or 24 down sends nothing. The button is therefore probably 56 by 24 pixels.

For the id, "\x85\x00" "1001" with length 6 holds the same six bytes as the hex form. The literal has to be split after \x00, because a hex escape takes every hex digit that follows it, so digits written directly behind it would be absorbed into the escape. The explicit length stays necessary because of the zero byte.

The rows keep their order, which matters: a row without an id reads no frame, so a stray request from it only shows up in the read of a later row. The expected ids and the comparison at the end of the loop stay as they are. The trace still prints the absolute press and release points, and now starts with the slot, so a failure says directly which button it concerns.

@@ -322,7 +322,7 @@
   bteCurTypeIdx = 2;
   udtDaoJuType[2].lngFirstIdx = 1;
   SendBuyDaoJu(0);
-  EXPECT_EQ(roomtest::ReadFrame(*peer), QByteArray("\x85\x00\x31\x30\x30\x31", 6));
+  EXPECT_EQ(roomtest::ReadFrame(*peer), QByteArray("\x85\x00" "1001", 6));
   EXPECT_EQ(udtDaoJuType[2].Upper(), 9) << "buying changes none of the client's data";
 
   // Through the mouse: a release on the pressed button, up to its far edge, buys its slot's item.
@@ -334,22 +334,27 @@
   m.Click(10 + 85 + 5, 45);
   ASSERT_EQ(bteCurTypeIdx, 2);
   udtDaoJuType[2].lngFirstIdx = 5;
+  // The top-left corners of the four buy buttons in the window, by slot.
+  const QPoint buttons[] = {{227, 190}, {506, 190}, {227, 348}, {506, 348}};
   const struct {
-    QPoint press, release;
+    int slot;
+    QPoint press, release;  // from the button's top-left corner
     const char* id;  // nullptr: nothing is sent
   } clicks[] = {
-      {{506 + 5, 348 + 5}, {506 + 55, 348 + 23}, "1008"},
-      {{227 + 5, 348 + 5}, {227 + 56, 348 + 5}, nullptr},
-      {{227 + 5, 348 + 5}, {227 + 5, 348 + 24}, nullptr},
-      {{227 + 5, 190 + 5}, {227, 190}, "1005"},
-      {{506 + 50, 190 + 20}, {506 + 50, 190 + 20}, "1006"},
-      {{227 + 30, 348 + 10}, {227 + 30, 348 + 10}, "1007"},
+      {3, {5, 5}, {55, 23}, "1008"},
+      {2, {5, 5}, {56, 5}, nullptr},
+      {2, {5, 5}, {5, 24}, nullptr},
+      {0, {5, 5}, {0, 0}, "1005"},
+      {1, {50, 20}, {50, 20}, "1006"},
+      {2, {30, 10}, {30, 10}, "1007"},
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(testing::Message() << "press " << c.press.x() << "," << c.press.y() << " release "
-                                    << c.release.x() << "," << c.release.y());
-    m.Press(c.press.x(), c.press.y());
-    m.Release(c.release.x(), c.release.y());
+    const QPoint press = buttons[c.slot] + c.press;
+    const QPoint release = buttons[c.slot] + c.release;
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " press " << press.x() << "," << press.y() << " release "
+                                    << release.x() << "," << release.y());
+    m.Press(press.x(), press.y());
+    m.Release(release.x(), release.y());
     // A case without an id reads nothing, so a stray frame from it would fail the next case's
     // read.
     if (c.id) EXPECT_EQ(roomtest::ReadFrame(*peer), QByteArray("\x85\x00", 2) + c.id) << "the next frame";
